When a check fails inside a `Do` callback of a shell test, the failure message gives the source line of the check but not how far the script had got. Several callbacks may run the same check through a shared helper or lambda, and then the message does not tell which of them failed or what the user had "typed" by then.

A failure raised while a scripted callback runs should also give the step's position in the script and the latest scripted keys and clicks before it, in readable words. Passing tests must behave as they do now.

The idle hook takes steps from the front of `s_steps`. A `Do` step is copied, popped and run with a bare `s.fn()`; a key or click is popped and handed to `UIINP`. Once a step is popped, no record of its place in the script remains. If an expectation inside the callback fails, googletest reports the file and line of the expectation, and the fixture has nothing to add.

That is enough when each callback holds its own distinct check, but not when the same check runs at several points. What is on the screen depends on the keys and clicks that came before, so the useful context is the step's place in the script and the recent input. Only the fixture knows both.

googletest already has the right tool. `SCOPED_TRACE` attaches a text to every failure raised in its scope and has no effect on a passing check. Placing it directly before `s.fn()` inside the loop body covers exactly one callback and ends before the next step is looked at. Printing each step as it runs would also give the information, but it would clutter the output of passing tests. Storing a description in `Step` would change a type that the tests build through `Key`, `Click` and `Do`, and the position is only known when the step is taken anyway.

The state can stay local to this source file: a counter `s_taken` and a short deque `s_inputs` of input descriptions, in an unnamed namespace. Both kinds of step raise the counter, so the number matches the order in which the steps were queued, counting from 1. Only keys and clicks go into `s_inputs`. `Key_Name` from `screen/keys.h` already turns a key word into text such as "Alt-X", which is far easier to read than 0x2D00, and a click is described by its cell. I keep the latest four inputs, because a long script would otherwise bury the failure under its own history.

Take a script of `Key(kbF3)`, `Click(40, 4)` and then two `Do` steps that share a failing check. Today both failures carry the same location and nothing that separates them. With the trace, the first adds "scripted step 3 (Do), latest input: F3, click (40, 4)" and the second adds the same text with step 4. For a script that opens with a `Do` step there is no input to list, so the text is "scripted step 1 (Do), no input yet" and not an empty list.

A callback may itself run a modal view, which would probably bring the idle hook in again before the callback returns. The outer trace is already a finished string by then, so later steps cannot alter it, and an inner callback simply adds a second trace on top. The text is built after the counter goes up and before `s.fn()` runs, so it always describes the step that is about to run. Input that a callback feeds straight to `UIINP` is not a scripted step and does not appear in the list.

The counter and the deque are static like `s_steps`, so they need the same reset in `SetUp`; otherwise the second test in a process would start counting where the first one stopped. The order in which steps are popped, the calls to `UIINP` and the contents of `s_handled` are not touched. One limit remains: a callback that only captures text for a comparison after the run gains nothing, because that comparison fails outside the trace.

A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a run whose callback fails on purpose, and look for the step number and the key name in the message. The cases worth pinning down are a callback before any input, one after more than four inputs, where the oldest has dropped out, and a second test in the same process that starts again at step 1.

@@ -2,6 +2,7 @@
 #include "shell_fixture.h"
 
 #include <new>
+#include <string>
 #include "screen/keys.h"
 
 namespace shelltest {
@@ -10,9 +11,42 @@
 // deque, and the idle hook that Start installs takes from it, running callbacks in place and
 // turning keys and clicks into scripted input. Handler logs the key codes it gets, so a test can
 // compare them afterwards. Start must come before Run, which uses the application object made
-// there.
+// there. Each callback runs under a trace, so a check that fails inside one also tells how far the
+// script had got.
 KeyWords ShellApp::s_handled;
 std::deque<Step> ShellApp::s_steps;
+
+namespace {
+
+// Where the script stands, for the trace around a callback: the number of steps taken since SetUp,
+// and the latest keys and clicks among them in words, oldest first.
+constexpr size_t kInputsShown = 4;
+int s_taken = 0;
+std::deque<std::string> s_inputs;
+
+// Records a key ("Alt-X") or a click ("click (40, 4)") as the latest input.
+void NoteInput(const Step& s) {
+    if (s.kind == Step::KEY) {
+        s_inputs.push_back(Key_Name(s.key));
+    } else {
+        s_inputs.push_back("click (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+    }
+    if (s_inputs.size() > kInputsShown) s_inputs.pop_front();
+}
+
+// The trace text for the Do step just taken.
+std::string DoTrace() {
+    std::string text = "scripted step " + std::to_string(s_taken) + " (Do), ";
+    if (s_inputs.empty()) return text + "no input yet";
+    text += "latest input: ";
+    for (size_t i = 0; i < s_inputs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += s_inputs[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 UIPULLDN* MakePulldown(const char* title, unsigned short hotKey, std::initializer_list<EntryDef> entries) {
     UIPULLDN* p = new UIPULLDN(title, hotKey);
@@ -51,11 +85,16 @@
         // Popped before it runs, so a callback sees only the steps still to come; the copy
         // outlives the pop.
         s_steps.pop_front();
+        ++s_taken;
+        // Shown only with a failure raised while the callback runs.
+        SCOPED_TRACE(DoTrace());
         s.fn();
     }
     if (s_steps.empty()) return;
     const Step s = s_steps.front();
     s_steps.pop_front();
+    ++s_taken;
+    NoteInput(s);
     if (s.kind == Step::KEY) {
         UIINP::sScriptKey(s.key);
     } else {
@@ -66,6 +105,8 @@
 }
 
 void ShellApp::SetUp() {
+    s_taken = 0;
+    s_inputs.clear();
     s_handled.clear();
     s_steps.clear();
     _DTOP::s_fZoom = 0;
